When an extended memory replacement-unit record cannot be fully resolved, its printed output does not say why. A rejected record prints only "Unable to parse MRU data". A symbol that is neither a real symbol nor a callout gives an empty value. A failed card lookup drops the site silently, and a DQ or site missing from its map or table prints as nothing. Make each of these cases state its reason, so that someone reading a log can tell bad data from a decoder gap. The line for a bare replacement-unit word must stay as it is.

The extended record has several ways to come out incomplete, and at present nearly all of them look the same in the log. The decoder notices each condition, because there is a branch or a bounds check for it, but the branch either prints a generic sentence or prints nothing. The work is therefore to make the existing checks speak, not to add new validation.

The first case is the rejected record. `parseExtMemMru` calls `readExtMemMru`, and on false it prints "Unable to parse MRU data" under the ERROR label. The read fails for one of two reasons: there is no buffer, or the length differs from `EXTENDED_DATA_SIZE`, which is 80. The function still has both `i_buffer` and `i_buflen` in hand at that point, so it can name the reason without any change to the reader's signature.

For a record of 64 bytes, the present value is "Unable to parse MRU data". The new value is "Unable to parse MRU data: 64 bytes, not 80". I keep the old sentence as the beginning, so anyone who searches logs for it still finds it. The null buffer needs its own wording, ": no data", because a null pointer with a length of 80 would otherwise produce the absurd text "80 bytes, not 80".

The second case is an unrecognised symbol. The comment in `initMemMruStrings` already says that any other symbol of 72 or more matches no branch and leaves the value empty with `o_addDramSite` false. The extended form of `parseMemMruData` then prints a label with nothing beside it. With symbol 80, for example, the present value is an empty string, and the new value is "Unknown symbol: 80".

The obvious place for that text would be `initMemMruStrings` itself, as a final branch. I decide against it because the form of `parseMemMruData` that takes a bare word builds its line there too, and the failure-analysis decoder prints its callout through that form. The request leaves the bare word's line alone, so the text belongs in the extended form, in the path where no site is to be added. The test for an empty `l_data` keeps the two special callouts out of it, since both of them write a text.

The third case is a buffered DIMM whose card lookup fails. Today `addDramSiteString` simply returns, and its comment says that the line keeps only its symbol text. Two different situations hide behind that return. Either the card type has no row in `g_wiringTypes`, or the type is known but no site table exists for the position, port and rank. The first suggests a bad or newer card type, while the second suggests a rank that the card does not have.

I separate the two with the same `vosk::TableLookup` over `g_wiringTypes` that this code uses for card types. I could compare `l_cardName` with `NO_CARD_NAME` instead, but that ties the message to a placeholder text, while the lookup asks the actual question. I also leave the return value of `getDramSiteInfo` at 0 or -1. The correctable-error table decoder combines it with another return code, and the tests expect -1 for a bad port select or rank, so finer codes would cost more than they bring.

With card type 7 on a buffered DIMM, the present line ends after the symbol text. The new line continues with "Site:unknown card type 7". For a known card without a table, it continues with the card's name and, for port 1, "Site:none on port 1". I name the port because, as far as I know, the line's label already carries the position and the master rank but not the port select.

Space matters here, because the value is built in a buffer of `PARSER::DATA_SIZE` bytes, which leaves 49 characters of text, and `appendText` cuts anything longer. The symbol text takes up to 22 of those, so a reason has 27 to live in. "Site:unknown card type 255" is 26 characters long, so the widest card type still fits. The other message is 25 characters long with a two-character card name, and a much longer name would lose its tail, which is harmless but worth knowing.

The fourth case is a lookup that succeeds while a single entry is missing. `siteText` returns an empty text past the end of a table, and `appendDqMapping` appends nothing past the 72 entries of the map. The comment there says that a spared DRAM produces DQs 72 to 79, so this is an ordinary situation and not only a sign of corruption. When both DQs of a pair are missing from the map, the present value ends in "DQ:,", which looks like a formatting fault. The new value ends in "DQ:none,none".

For the sites I put the fallback into a small local function, `appendSite`, rather than into `siteText`. That function is public, the correctable-error decoder returns its result directly, and an empty text is its documented answer for an index outside the table. Changing it would alter the output of another decoder. `appendSite` also treats an empty name inside a table as missing, because to the reader of the log the two look identical.

The switch on `l_s.pins` keeps its structure and its choice of indexes. The even case uses `l_dq`, the odd case uses `l_dq + 1u`, both pins print the two separated by a comma, and the default prints the DRAM's site. When the table has a name at the index, the output is the same as before, because `appendSite` formats that name with the same "%s". Only an absent name comes out differently, as "none".

I considered printing each reason on a second line, which would avoid the width limit. It would detach the reason from the rank it belongs to, though, and `addDramSiteString` receives only the record and the data buffer and not the parser. Keeping everything inside the value leaves that function's signature alone. `parseExtMemMru` still returns false in both outcomes, so whatever its caller does with the record afterwards is not affected.

A test should feed `parseExtMemMru` a record of a wrong length and a null buffer, and check both messages. It should also cover an extended record with symbol 80, one with a buffered DIMM of card type 7, and an unbuffered MBA record whose DRAM is spared with both pins set, which should end in "DQ:none,none". Two more checks guard the limits of the change: a bare word with symbol 80 still prints an empty value, and a fully resolved extended record prints exactly what it prints today. Any stored sample output that contains one of the incomplete cases has to be checked, since those texts change on purpose.

@@ -6,6 +6,10 @@
  * extended form of parseMemMruData then calls addDramSiteString. That function maps the symbol
  * through the ECC and DRAM spares to a DQ, then prints either the card's wiring site or the
  * record's own DQ-map entry. The site tables come from the wiring-type table, keyed by card type.
+ *
+ * An extended record that cannot be resolved says why in its line: the length that was refused, a
+ * symbol that is neither a symbol nor a callout, a card type without wiring data, a card without a
+ * site table for the rank, or "none" for a single site or DQ that its table or map does not hold.
  */
 #include <nuvf/nuvfmemmru.h>
 
@@ -60,12 +64,38 @@
 
 const char* const NO_CARD_NAME = "  ";
 
-// Appends the DQ-map entry at an index; nothing when it lies outside the map.
+// Printed in place of a site or a DQ that its table or map does not hold.
+const char* const NO_ENTRY = "none";
+
+// Appends the DQ-map entry at an index, or NO_ENTRY when it lies outside the map.
 void appendDqMapping(const ExtendedData& i_ext, uint32_t i_index, char (&io_data)[PARSER::DATA_SIZE])
 {
-    // The map holds 72 entries, so the DQs 72..79 produced for a spared DRAM print nothing here.
+    // The map holds 72 entries, so the DQs 72..79 produced for a spared DRAM have no entry here.
     if (i_index < sizeof(i_ext.dqMapping))
         appendText(io_data, "%d", i_ext.dqMapping[i_index]);
+    else
+        appendText(io_data, "%s", NO_ENTRY);
+}
+
+// Appends the board name at an index of a site table, or NO_ENTRY when the table has no name there.
+void appendSite(DramSiteTexts i_table, uint32_t i_index, char (&io_data)[PARSER::DATA_SIZE])
+{
+    // siteText gives an empty text for an index past the table.
+    const char* l_site = siteText(i_table, i_index);
+    appendText(io_data, "%s", (l_site && *l_site) ? l_site : NO_ENTRY);
+}
+
+// Appends the reason why the card of a buffered DIMM gives no site tables: its type is unknown, or
+// it has no table for the record's position and rank on the port.
+void appendNoSiteTable(const ExtendedData& i_ext, const char* i_cardName, uint8_t i_ps,
+                       char (&io_data)[PARSER::DATA_SIZE])
+{
+    // The symbol text takes up to 22 of the 49 characters of the value, so a reason has 27 left.
+    // The label already names the position and the rank; only the port has to be added.
+    if (!vosk::TableLookup(i_ext.cardType, g_wiringTypes, g_wiringTypeCount))
+        appendText(io_data, "Site:unknown card type %d", i_ext.cardType);
+    else
+        appendText(io_data, "RC:%s Site:%s on port %d", i_cardName, NO_ENTRY, i_ps);
 }
 
 } // namespace
@@ -109,7 +139,13 @@
     ExtendedData l_ext;
     if (!readExtMemMru(i_buffer, i_buflen, l_ext))
     {
-        i_parser.PrintString("                   ERROR", "Unable to parse MRU data");
+        // readExtMemMru refuses a record for one of two reasons: no buffer, or a wrong length.
+        char l_error[PARSER::DATA_SIZE] = "Unable to parse MRU data";
+        if (!i_buffer)
+            appendText(l_error, ": no data");
+        else
+            appendText(l_error, ": %u bytes, not %u", i_buflen, EXTENDED_DATA_SIZE);
+        i_parser.PrintString("                   ERROR", l_error);
         return false;
     }
     // The heading text is fixed apart from the word, which always prints as eight hex digits, so
@@ -140,7 +176,8 @@
     appendText(o_header, "  %s(n%dp%dc%d) Rank:m%ds%d", l_unit, l_s.nodePos, l_p, l_c, l_s.mrank, l_s.srank);
 
     // Any other symbol of 72 or more matches no branch, which leaves the value empty and
-    // o_addDramSite false.
+    // o_addDramSite false. The line of a bare word is then printed with an empty value; the
+    // extended form of parseMemMruData names the symbol instead.
     if (l_s.symbol == CALLOUT_RANK)
         appendText(o_data, "Special: CALLOUT_RANK");
     else if (l_s.symbol == CALLOUT_ALL_MEM)
@@ -168,25 +205,30 @@
         uint8_t l_ps = symbol2PortSlct<TARGETING::TYPE_MBA>(l_symbol);
         const char* l_cardName = nullptr;
         DramSiteTexts l_dqMap, l_dramMap;
-        // On a failed lookup the line keeps only its symbol text, with no card name or site.
+        // On a failed lookup the symbol text is followed by the reason in place of a site.
         if (getDramSiteInfo(i_ext.cardType, l_s.mbaPos, l_ps, l_s.mrank, l_cardName, l_dqMap, l_dramMap) != 0)
+        {
+            appendNoSiteTable(i_ext, l_cardName, l_ps, io_data);
             return;
+        }
         appendText(io_data, "RC:%s Site:", l_cardName);
         // The pins pick the even DQ, the odd one (DQ + 1) or both; with no DQs marked, the whole
         // DRAM's site is printed.
         switch (l_s.pins)
         {
             case GVK_SYMBOL::EVEN_SYMBOL_DQ:
-                appendText(io_data, "%s", siteText(l_dqMap, l_dq));
+                appendSite(l_dqMap, l_dq, io_data);
                 break;
             case GVK_SYMBOL::ODD_SYMBOL_DQ:
-                appendText(io_data, "%s", siteText(l_dqMap, l_dq + 1u));
+                appendSite(l_dqMap, l_dq + 1u, io_data);
                 break;
             case GVK_SYMBOL::BOTH_SYMBOL_DQS:
-                appendText(io_data, "%s,%s", siteText(l_dqMap, l_dq), siteText(l_dqMap, l_dq + 1u));
+                appendSite(l_dqMap, l_dq, io_data);
+                appendText(io_data, ",");
+                appendSite(l_dqMap, l_dq + 1u, io_data);
                 break;
             default:
-                appendText(io_data, "%s", siteText(l_dramMap, dqSiteIdx2DramSiteIdx(l_dq, i_ext.isX4Dram)));
+                appendSite(l_dramMap, dqSiteIdx2DramSiteIdx(l_dq, i_ext.isX4Dram), io_data);
                 break;
         }
         return;
@@ -225,6 +267,12 @@
     initMemMruStrings(i_extMemMru.mmMeld, l_addDramSite, l_header, l_data);
     if (l_addDramSite)
         addDramSiteString(i_extMemMru, l_data);
+    else if (l_data[0] == '\0')
+    {
+        // The special callouts write a text of their own, so an empty value means that the symbol
+        // is neither one of them nor a symbol of the rank.
+        appendText(l_data, "Unknown symbol: %d", i_extMemMru.mmMeld.s.symbol);
+    }
     i_parser.PrintString(l_header, l_data);
 }
 
